The playback controls can fade out while the pointer is moving along the seek bar or the volume slider, even in the middle of a drag. Mouse movement over a slider should keep the controls up, as it does over the rest of the bar. The controls should also stay up while a mouse button pressed on them is held, and the usual hide delay should start again on release.

The event filter sits on the bar and on each of its five controls, but its MouseMove test only passes when `watched == _controls`. A move that a child control accepts never travels up to `_controls`, so the filter sees it with `watched` set to that child and ignores it. The sliders probably do accept their moves, because they handle dragging themselves and a Qt mouse event counts as accepted unless the handler ignores it. FocusIn and KeyPress already count from any watched object, so the mouse is the odd one out.

Take a user who drags `_seek` for three seconds, with `hideAfterMs` at its default of 2000. Under the present condition each move arrives with `watched == _seek`, the comparison is false and `revealControls` is not called. The hide timer probably still runs from the last move over the bar itself, so the controls fade under the pointer during the drag. With the new switch the same move calls `revealControls`, whichever watched object received it.

Accepting moves from every watched object is not quite enough, because a user may hold the thumb still while looking for the right spot. No events arrive then, and a restarted timer would still run out. So after `revealControls` I stop `_hideTimer` whenever the event's `buttons()` is not empty. A press on `_seek` carries the left button and leaves the timer stopped. The release of that button carries `Qt::NoButton`, so the timer started by `revealControls` keeps running and the normal delay begins there. If two buttons are down, the first release still reports the other one, and the timer waits for the last.

I considered having the sliders ignore their moves so that these reach `_controls`, but that would change how the sliders deliver input and would do nothing for a motionless hold. Asking `QApplication::mouseButtons()` when the timer fires is another option, but it would also count a button held in some other window of the application. The filter only sees events for the bar and its controls, which is the right scope. It also needs no extra state: if a release were ever lost, the next move without a button over the bar would start the timer again. A double click needs its own case, because Qt sends MouseButtonDblClick in place of the second press.

The key and focus branch keeps calling `revealControls` as before, and the filter still returns the base class result, so the controls go on receiving their events. The comment above the installation loop only explains focus and keys, so it has to mention the mouse as well. A test with a short `hideAfterMs` should send moves to the seek bar for longer than the delay and check `controlsShown()`. It should then press and wait without moving, expecting the controls to stay, and finally release and expect them to go after the delay.

@@ -293,8 +293,9 @@
     _fullscreenButton = full;
     row->addWidget(full);
     column->addWidget(bar);
-    // Focus and key events go to the control that has the focus, so the filter has to sit on each
-    // one to bring the bar up.
+    // Focus and key events go to the control that has the focus, and a control that accepts a mouse
+    // event keeps it from _controls, as the sliders do with every move. So the filter has to sit on
+    // each one to bring the bar up and to keep it there.
     for (QWidget* control : std::initializer_list<QWidget*>{_seek, play, volumeButton, _volume, full})
         control->installEventFilter(this);
 
@@ -504,8 +505,25 @@
 
 // Only watches: the base class returns false, so the control still receives its event.
 bool VideoView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _controls && event->type() == QEvent::MouseMove) revealControls();
-    // The bar stays up while the keyboard is in it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) revealControls();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // An event that a control ignores arrives again through _controls; the second call only
+        // restarts the timer.
+        revealControls();
+        // A button held on the bar keeps it up, however long the pointer rests during a drag. A
+        // release no longer counts its own button, so the last one leaves the timer running.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) _hideTimer->stop();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+        // The bar stays up while the keyboard is in it.
+        revealControls();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
